When memory runs out, a batch table push can end in a state its caller cannot act on. `vyn_ts_batch_push` can report `VYN_NO_MEMORY` after its rows are already inserted, so a retry risks duplicates. `vyn_ts_batch_push_async` can drop the collected rows before anything is queued. Running out of memory while preparing the table for its next rows should leave the collected rows in place and insert or queue nothing. A refilled table should also start with room for as many rows as it just pushed. Finally, an asynchronous push that cannot be queued must not leave another thread waiting forever.

Both pushes replace the table's rows too late. `vyn_ts_batch_push` calls `insert_series_rows` first and builds the replacement with `empty_rows_of(table->columns)` only after the engine has answered `VYN_SUCCESS`. That call allocates, so it can throw `std::bad_alloc`, and the exception barrier in `api_call` turns this into `VYN_NO_MEMORY`. At that point the rows are in the engine, but the assignment to `table->rows` has not happened.

The asynchronous push has the opposite fault. It moves `table->rows` into the `PushJob` and then calls `empty_rows_of`. If that throws, the job is destroyed together with the rows, and nothing has been queued. The table is left with a moved-from `SeriesRows` whose `cells` no longer match its columns, which the calls that fill a row probably do not expect.

The remedy for both is order: I make the next rows while the current ones are still untouched, and install them with a move once the insertion has succeeded or the job has taken the old rows. Moving the vectors does not allocate, so the helper that installs them can be `noexcept`. Catching the exception after the insertion would be worse, because the handler would still need a valid set of rows and would have to allocate it under the same memory pressure. In the `PushJob` initializer the column and table copies come before the move of the rows, so a failed copy there also leaves the rows collected.

Making the rows in one helper is also the right moment to use the second parameter of `empty_rows_of`. The header says that a table refilled after each push takes the last push's count as `room`, yet both pushes leave it at its default of 0, so the columns grow from nothing each time. The count has to be read before the rows are handed over, which fits the new order. Room is only an optimisation, however, and a large reservation is the allocation most likely to fail. The helper therefore catches `std::bad_alloc` and tries again without room, so that a push is not refused merely because the reservation did not fit.

Take a table with 1000 collected rows. Under the present lines, if `empty_rows_of` throws after a successful synchronous insertion, the caller gets `VYN_NO_MEMORY` although the 1000 rows are stored, and pushing again can store them twice if the engine left them in place. Under the new lines, a failure to make even the empty rows happens before `insert_series_rows`, so nothing is stored and a second push inserts the 1000 rows once. When memory suffices, the caller gets `VYN_SUCCESS` as before, and the table goes on with `room` 1000 instead of 0.

The last fault is in the `catch` around `submit_push`. It decrements `pending->count` but does not signal `pending->done`. Suppose one earlier push is pending and a second thread calls `vyn_ts_batch_push`, which waits for the count to reach 0. This thread raises the count to 2, the worker finishes the earlier job and brings it to 1, and then `submit_push` throws. The count drops to 0, but nobody wakes the waiter, which may sleep forever. Calling `notify_all` while the mutex is held fixes that, and because the waiter tests the count in a predicate, an extra wake-up is harmless.

There are costs and a limit. A synchronous push now holds the reserved room for the next rows while the engine works on the current ones, and it discards that room if the insertion fails. I accept that, since the table would reserve the same room right afterwards. If `submit_push` itself throws, the rows have already moved into its by-value parameter and cannot be recovered without copying every push, so that case keeps its present outcome apart from the wake-up.

A test should make allocation fail while the next rows are prepared, then check that the call gives `VYN_NO_MEMORY`, that a later push succeeds and that a query finds each row once, for both functions. Another should fail only the large reservation and expect `VYN_SUCCESS`. The wake-up needs a `submit_push` that throws while another thread waits, which probably takes a dedicated hook. The ordinary push and refill sequences should give the same codes as today.

@@ -3,8 +3,33 @@
 #include "push_worker.h"
 
 #include <mutex>
+#include <new>
+#include <utility>
 
 using namespace vyn;
+
+namespace {
+
+// The rows a table goes on with after a push. Made before its own rows are
+// handed over, so that running out of memory here leaves those collected.
+// They have room for as many rows as this push has; that only spares the
+// columns growing again, so a push does not fail for want of it.
+SeriesRows next_rows_of(const vyn_batch_table &table) {
+    try {
+        return empty_rows_of(table.columns, table.rows.times.size());
+    } catch (const std::bad_alloc &) {
+        return empty_rows_of(table.columns);
+    }
+}
+
+// The table's rows are pushed or queued: it collects into `next` from now
+// on. Nothing here may fail, as the push can no longer be taken back.
+void go_on_with(vyn_batch_table &table, SeriesRows &&next) noexcept {
+    table.rows = std::move(next);
+    table.row_open = false;
+}
+
+} // namespace
 
 vyn_error_t vyn_ts_batch_push(vyn_batch_table_t table) {
     return api_call(
@@ -23,13 +48,15 @@
             if (vyn_error_t failed = take_async_failure(*table->pending, call.detail)) {
                 return blame(call, *table, failed);
             }
+            // Before the insertion: once the rows are in, the call must not
+            // fail, or a caller trying again would insert them twice.
+            SeriesRows next = next_rows_of(*table);
             vyn_error_t code = table->engine->insert_series_rows(table->columns, table->tables,
                                                                  table->rows, call.detail);
             if (code != VYN_SUCCESS) {
                 return blame(call, *table, code);
             }
-            table->rows = empty_rows_of(table->columns);
-            table->row_open = false;
+            go_on_with(*table, std::move(next));
             return VYN_SUCCESS;
         });
 }
@@ -50,10 +77,12 @@
                 table->row_open = false;
                 return VYN_SUCCESS;
             }
+            // The job takes the rows last of all that can fail: until then
+            // they stay collected.
+            SeriesRows next = next_rows_of(*table);
             PushJob job{table->engine, table->columns, table->tables, std::move(table->rows),
                         table->pending};
-            table->rows = empty_rows_of(table->columns);
-            table->row_open = false;
+            go_on_with(*table, std::move(next));
             {
                 std::lock_guard<std::mutex> lock(table->pending->mutex);
                 ++table->pending->count;
@@ -61,9 +90,12 @@
             try {
                 submit_push(std::move(job));
             } catch (...) {
-                // Not queued: the release of the table must not wait for it.
+                // Not queued: neither a push nor the release of the table
+                // must wait for it, and one that already does is woken to
+                // look at the count again.
                 std::lock_guard<std::mutex> lock(table->pending->mutex);
                 --table->pending->count;
+                table->pending->done.notify_all();
                 throw;
             }
             return VYN_SUCCESS;
